When a document holding a table is read back into RichText, every cell ends up as its own paragraph, so a two-column price list turns into one long column and nobody can tell which value belongs to which row. Please keep rows together: a row whose cells are all single lines should come back as one left-aligned paragraph, with tabs between the cells and tab stops at the columns, allowing for merged cells and given column widths. Tabs inside those cells should become spaces. Rows with longer cells, single-column tables and text outside tables should read as they do today.

fromTextDocument goes through the document block by block. Before every block except the first it adds a separator: a form feed when the block's page break policy contains PageBreak_AlwaysBefore, and '\n' otherwise. Nothing in that loop asks whether the block lies in a table. In a QTextDocument each table cell has at least one block of its own, so every cell boundary turns into a paragraph end.

Take a document whose blocks are "Before", then a table of two columns with "Item", "Qty" and "Nails", "40", then "After". The present lines give "Before\nItem\nQty\nNails\n40\nAfter". All the words survive, but the pairing of "Nails" with "40" does not. This matters because HTML is read through the same function: RichTextHtml.cpp ends by returning RichTextDocument::fromTextDocument(doc), so a table that arrives as HTML is flattened in this way.

RichText has no table type, and I cannot give it one from here. ParagraphFormat does hold tab stop positions, though, so a row can be expressed as one paragraph with a tab between cells and a stop where each later column begins. The example then becomes "Before\nItem\tQty\nNails\t40\nAfter", which is ordinary text to code that handles tabs already.

Not every row suits that form. If a cell holds several paragraphs, joining would either break the row in the middle or force those paragraphs together. Turning the inner separators into RichText::LineBreak is tempting, but web pages and mails often use tables purely for layout, and whole articles would lose their paragraphs. I therefore join a row only when each cell that starts in it is one block without a LineBreak. The cells of any other row stay separate paragraphs, exactly as now.

That rule also settles nested tables. A cell that contains another table has a block before it and a block after it, so its first and last blocks differ and the outer row is left alone. document.frameAt returns the innermost frame at a position, so the inner table is judged by its own rows.

A row with a single cell in column 0 gains nothing from joining. It may be a title across the full width, probably centred, or a row of a single-column table. The check therefore requires that some cell starts to the right of column 0. Otherwise the block keeps its own paragraph format and its usual separator.

Merged cells need the tabs to be counted rather than assumed. QTextTable::cellAt(row, column) returns the same cell for every position that it covers, so I consider only the position where a cell's own row and column match. While writing, the number of tabs is the distance from the last column written to the column of the current cell. If "Tools" spans two rows beside "Saw" and "Axe", the result is "Tools\tSaw\n\tAxe", where today it is "Tools\nSaw\nAxe". The leading tab keeps "Axe" under "Saw".

The tab stops need widths, and the document may never have been laid out, so measured columns are not available. The table format does carry a total width and column width constraints. A fixed or percentage constraint is used as given through QTextLength::value, and the columns without one share what remains, with at least 36 points each. That lower limit keeps the stops increasing even when the given widths already fill the table.

The total has to start from the width of the text on the page. The paper size and margins already travel as dynamic properties, but they are read only after the runs are built, which is too late for this purpose. I move that reading into a helper that runs first and assign its result to out.page() at the end. Values that are absent remain unset in the result. Only the width calculation substitutes 612 points of paper and 72 points for each side margin.

With those substitutes the text is 468 points wide. Two unconstrained columns in a table without a set width get one stop at 234. Three columns whose first is set to 50 percent get stops at 234 and 351, because the other two share the remaining 234 points. If the page values leave no positive width, 468 is used again.

The joined paragraph is left-aligned whatever alignment the cells have. Header cells in HTML are normally centred, and a centred or right-aligned line with left tabs would pull the columns out of line. Character formats are still taken from each fragment, so a bold heading cell stays bold. The tabs take the character format of the block they lead into, just as the separators already do.

Two details could break a row silently. A literal tab inside a cell would push everything after it one column too far, so it becomes a space, but only in joined rows. A page break before the second or a later cell would vanish if its separator became a tab, so such a row is not joined. A page break on the first cell is no problem, because the row still begins with a normal separator and that can be a form feed.

Blocks outside tables follow the old path. Their table pointer is null and their row number is -1, the same as the initial state, so no row is ever joined and each separator is chosen as before, from the same page break test. The added cost for them is one frameAt call per block. For tables, each row is examined when its first block is reached, and again only when the text returns to it from a table nested in one of its cells, not for every cell.

Tests should pin down the plain two-by-two table, including its stops at 234 and the paragraphs around it. They should also cover a row span, a percentage column, and a header row with centred cells. A row where one cell has two paragraphs must still give the '\n'-separated text of today, and so must a single-column table. One case with paper size and margins set on the document should check both that the stops move and that the page attributes come back unchanged.

@@ -4,7 +4,9 @@
  * bytes, name and size as user properties. Other text becomes text with a matching character
  * format. fromTextDocument walks blocks and fragments back into runs, recreating separators from
  * block boundaries and attachments from image formats, then builds the result through
- * RichText::fromRuns. Page attributes travel as dynamic properties on the document, so
+ * RichText::fromRuns. RichText has no tables, so a table row whose cells are single lines becomes
+ * one paragraph, with tabs between the cells and tab stops at the columns; the cells of other rows
+ * stay paragraphs of their own. Page attributes travel as dynamic properties on the document, so
  * toTextDocument sets them and fromTextDocument reads them back.
  */
 #include "platform/richtext/RichTextDocument.h"
@@ -17,7 +19,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 // Image formats carry the attachment itself, so that it survives editing unchanged.
@@ -26,10 +31,15 @@
 constexpr int kSizeProperty = QTextFormat::UserProperty + 0x4b03;
 // Page attributes ride on the document as dynamic properties.
 constexpr const char* kPaperProperty = "kelvanPaperSize";
-// Kept in the order left, right, top, bottom; toTextDocument and fromTextDocument index their
-// margin arrays in the same order, so these must stay matched.
+// Kept in the order left, right, top, bottom; toTextDocument and readPage index their margin
+// arrays in the same order, so these must stay matched.
 constexpr const char* kMarginProperties[4] = {"kelvanLeftMargin", "kelvanRightMargin", "kelvanTopMargin",
                                               "kelvanBottomMargin"};
+// Measures in points for the tab stops of table rows. The paper width (Letter) and the margin stand
+// in for values that the document does not carry; they never reach its page attributes.
+constexpr double kDefaultPaperWidth = 612;
+constexpr double kDefaultMargin = 72;
+constexpr double kMinColumnWidth = 36;
 
 // The font family is set only when one is named, and the foreground only for a valid colour, so
 // the document's defaults show through for an empty font or the automatic colour. Size, weight,
@@ -92,6 +102,12 @@
     return b;
 }
 
+// The counterpart of pageBreak above: whether a form feed stands before this block.
+bool startsPage(const QTextBlock& b)
+{
+    return b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
 ParagraphFormat fromBlockFormat(const QTextBlockFormat& b)
 {
     ParagraphFormat p;
@@ -107,6 +123,81 @@
     for (const QTextOption::Tab& t : b.tabPositions())
         p.tabs.append(t.position);
     return p;
+}
+
+// The table row that fromTextDocument is in. Outside tables table is null and row is -1. When
+// joined is false, the cells of the row stay paragraphs of their own.
+struct TableRow {
+    const QTextTable* table = nullptr;
+    int row = -1;
+    int column = 0; // the column reached so far, from which tabs are counted
+    bool joined = false;
+    ParagraphFormat paragraph; // used only when joined
+};
+
+// Whether a row can be one paragraph: each cell that starts in it is a single line, and no cell
+// after the first starts a new page. A lone cell in the first column, such as a title across the
+// table or any row of a one-column table, needs no tabs and so does not count as a row to join.
+bool fitsOneLine(const QTextTable& table, int row)
+{
+    int cells = 0;
+    int lastColumn = 0;
+    for (int c = 0; c < table.columns(); ++c) {
+        const QTextTableCell cell = table.cellAt(row, c);
+        // A merged cell is returned for every position it covers; only its first one counts.
+        if (cell.row() != row || cell.column() != c)
+            continue;
+        const QTextBlock block = cell.firstCursorPosition().block();
+        if (block != cell.lastCursorPosition().block() || block.text().contains(RichText::LineBreak))
+            return false;
+        if (cells > 0 && startsPage(block))
+            return false;
+        ++cells;
+        lastColumn = c;
+    }
+    return lastColumn > 0;
+}
+
+// The positions where the second and later columns begin. Column widths given by the table are
+// used as they are; the other columns share the rest of the table's width equally.
+QList<double> columnTabs(const QTextTable& table, double textWidth)
+{
+    const QTextTableFormat format = table.format();
+    const double total = format.width().value(textWidth);
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    const int columns = table.columns();
+    // A width of 0 marks a column that takes an equal share.
+    std::vector<double> widths(columns, 0.0);
+    double taken = 0;
+    int sharing = 0;
+    for (int c = 0; c < columns; ++c) {
+        if (c < constraints.size() && constraints[c].type() != QTextLength::VariableLength)
+            widths[c] = constraints[c].value(total);
+        if (widths[c] > 0)
+            taken += widths[c];
+        else
+            ++sharing;
+    }
+    const double share = sharing > 0 ? std::max((total - taken) / sharing, kMinColumnWidth) : 0;
+    QList<double> tabs;
+    double position = 0;
+    for (int c = 0; c + 1 < columns; ++c) {
+        position += widths[c] > 0 ? widths[c] : share;
+        tabs.append(position);
+    }
+    return tabs;
+}
+
+// A joined row is left-aligned whatever its cells are, because left tabs line up only then.
+TableRow toTableRow(const QTextTable* table, int row, double textWidth)
+{
+    TableRow r;
+    r.table = table;
+    r.row = row;
+    r.joined = table && fitsOneLine(*table, row);
+    if (r.joined)
+        r.paragraph.tabs = columnTabs(*table, textWidth);
+    return r;
 }
 
 // Each call names the image with a fresh URL built from a process-wide atomic counter and the
@@ -135,6 +226,31 @@
     if (!image.isNull())
         doc->addResource(QTextDocument::ImageResource, url, image);
     return img;
+}
+
+// Page values are read back only when present, so a document that never went through
+// toTextDocument yields unset PageAttributes.
+PageAttributes readPage(const QTextDocument& document)
+{
+    PageAttributes page;
+    const QVariant paper = document.property(kPaperProperty);
+    if (paper.isValid())
+        page.paperSize = paper.toSizeF();
+    std::optional<double>* margins[4] = {&page.leftMargin, &page.rightMargin, &page.topMargin, &page.bottomMargin};
+    for (int i = 0; i < 4; ++i) {
+        const QVariant v = document.property(kMarginProperties[i]);
+        if (v.isValid())
+            *margins[i] = v.toDouble();
+    }
+    return page;
+}
+
+// The width between the side margins, with defaults for absent values or when nothing is left.
+double textWidth(const PageAttributes& page)
+{
+    const double paper = page.paperSize ? page.paperSize->width() : kDefaultPaperWidth;
+    const double width = paper - page.leftMargin.value_or(kDefaultMargin) - page.rightMargin.value_or(kDefaultMargin);
+    return width > 0 ? width : kDefaultPaperWidth - 2 * kDefaultMargin;
 }
 
 // n numbers the pictures that need a made-up name, counting across the whole document.
@@ -268,6 +384,9 @@
     QString text;
     std::vector<RichText::Run> runs;
     int pictures = 0;
+    // Read first, because the tab stops of table rows depend on the page's width.
+    const PageAttributes page = readPage(document);
+    const double width = textWidth(page);
     const auto add = [&](const QString& s, const CharFormat& f, const ParagraphFormat& p, AttachmentPtr a = {}) {
         text += s;
         runs.push_back(RichText::Run{s.size(), f, p, std::move(a)});
@@ -275,14 +394,30 @@
     // A separator belongs to the paragraph it ends, so it is given the format of the block before
     // it, which is kept here.
     ParagraphFormat previous;
+    TableRow row;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        const ParagraphFormat p = fromBlockFormat(b.blockFormat());
-        if (b != document.begin()) {
+        // The innermost frame decides, so a table inside a cell is read by its own rows.
+        const QTextTable* table = qobject_cast<QTextTable*>(document.frameAt(b.position()));
+        const int rowIndex = table ? table->cellAt(b.position()).row() : -1;
+        const bool rowStarts = table != row.table || rowIndex != row.row;
+        if (rowStarts)
+            row = toTableRow(table, rowIndex, width);
+        const ParagraphFormat p = row.joined ? row.paragraph : fromBlockFormat(b.blockFormat());
+        // What stands before a block, separator or tabs, carries the block's character format.
+        const CharFormat before = fromCharFormat(b.charFormat());
+        // Inside a joined row only the first cell is preceded by a separator.
+        if (b != document.begin() && (rowStarts || !row.joined)) {
             // A block that starts on a new page was preceded by a form feed, so its separator is
             // restored as one.
-            const bool pageBreak = b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-            // The separator that starts a block carries the block's character format.
-            add(QString(pageBreak ? RichText::PageBreak : QChar(u'\n')), fromCharFormat(b.charFormat()), previous);
+            add(QString(startsPage(b) ? RichText::PageBreak : QChar(u'\n')), before, previous);
+        }
+        if (row.joined) {
+            // One tab for each column passed, so that text after a merged cell, or beside one that
+            // reaches down from an earlier row, still lands in its own column.
+            const int column = table->cellAt(b.position()).column();
+            if (column > row.column)
+                add(QString(column - row.column, QChar(u'\t')), before, p);
+            row.column = column;
         }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -301,23 +436,15 @@
             QString s = frag.text();
             s.remove(RichText::AttachmentChar);
             s.replace(QChar::ParagraphSeparator, u'\n');
+            // In a joined row a tab always leads to the next column.
+            if (row.joined)
+                s.replace(QChar(u'\t'), QChar(u' '));
             add(s, f, p);
         }
         previous = p;
     }
     RichText out = RichText::fromRuns(std::move(text), std::move(runs));
-    PageAttributes& page = out.page();
-    // Page values are read back only when present, so a document that never went through
-    // toTextDocument yields unset PageAttributes.
-    const QVariant paper = document.property(kPaperProperty);
-    if (paper.isValid())
-        page.paperSize = paper.toSizeF();
-    std::optional<double>* margins[4] = {&page.leftMargin, &page.rightMargin, &page.topMargin, &page.bottomMargin};
-    for (int i = 0; i < 4; ++i) {
-        const QVariant v = document.property(kMarginProperties[i]);
-        if (v.isValid())
-            *margins[i] = v.toDouble();
-    }
+    out.page() = page;
     return out;
 }
 }
